The two password prompts in read_password each spell out their own output, flush and read, and the line break after the first answer is tucked into the text of the second prompt. Each prompt should handle its own line break, with the terminal output unchanged, so the wording and order are easier to maintain.

On a terminal, read_password does the same thing twice: it writes a prompt to err, flushes it, calls read_line and moves to a new line, because Enter does not move the cursor while the echo is off. The repetition is slightly disguised. The line break that ends the first answer sits at the front of "\nRepeat password: ", while the one that ends the second answer is a separate statement. Anyone who rewords or reorders the prompts has to notice that the leading "\n" belongs to the previous answer.

I want one small helper, prompt_line, that takes err and the prompt text, then writes, flushes, reads and ends the line. Both entries then become one call each, and the prompt strings contain only the words a person sees. A loop over the two prompts would also remove the repetition, but it would need somewhere to store the answers and would obscure the plain comparison of first with second. I also keep the EchoOff object in read_password instead of moving it into the helper. One object has to span both entries; otherwise the echo would come back on between them.

The output stays the same. If someone types "harbour9" twice, err receives "Password: ", "\nRepeat password: " and "\n" today, which together read "Password: \nRepeat password: \n". With the helper, the pieces are "Password: ", "\n", "Repeat password: " and "\n", which join to the same text. If the second entry is "harbour8", the output is again identical, and first != second still sees the two different strings. Two blank entries still compare equal.

The comment about the missing line break and the use of err describes what the helper does, so it moves there. A test of the terminal branch would need a pseudo-terminal. If one is written, it should pin down the exact text sent to err and the result for matching and differing entries.

@@ -97,6 +97,16 @@
     return line;
 }
 
+// Shows one prompt and reads the answer to it. With the echo off, the Enter key does not move the
+// cursor, so the line break is written here. The prompt goes to err, which keeps standard output
+// for the result.
+std::string prompt_line(std::ostream& err, const std::string& prompt) {
+    err << prompt << std::flush;
+    std::string line = read_line();
+    err << "\n";
+    return line;
+}
+
 // Asked twice on a terminal, with the echo turned off before the first prompt so that
 // nothing typed after it can show; one line from a pipe.
 std::optional<std::string> read_password(std::ostream& err) {
@@ -106,13 +116,8 @@
     // Lives until the function returns, which covers both entries; the destructor turns the echo
     // back on at either return.
     EchoOff echo_off;
-    err << "Password: " << std::flush;
-    std::string first = read_line();
-    // With the echo off, the Enter key does not move the cursor, so the line break is written
-    // here. The prompts go to err, which keeps standard output for the result.
-    err << "\nRepeat password: " << std::flush;
-    std::string second = read_line();
-    err << "\n";
+    std::string first = prompt_line(err, "Password: ");
+    std::string second = prompt_line(err, "Repeat password: ");
     // nullopt means only that the entries differ. Two empty entries match and come back as an
     // empty password, which is left to the account functions to judge.
     if (first != second)
